The tests for damaged list files stay away from the exact points where a file breaks. The case for a length field that is cut short carries only one byte, although its text shows two. Over-long names and data are tried only with huge lengths, and the in-memory decoder is never checked for the reason it gives when it refuses bytes. Cover header, length, name and data that end just too early, an empty data field at the end of the file, and a record that follows data containing a zero byte. An off-by-one in the loader should fail a test.

The starting point is the case named "length cut short". It concatenates the literal "\x01\x00" to a std::string, and operator+ takes that literal as a const char*. The copy therefore stops at the first zero byte, and only the byte 0x01 reaches the file. The case still passes, because a single byte is also a cut length, but the two-byte file that its source text describes is never written. I want that file to exist, and I want to keep the one-byte file as well, since it is a valid check today.

The other refusals in the table are far from their boundary. The name case declares 0x7fffffff bytes and supplies "abc", and the data case declares 2000000000 bytes and supplies "xy". A bounds check that is wrong by one would still refuse both. The short header case is "LINKED", which is many bytes away from a whole header. So I add a name and a data field that are each declared one byte longer than what follows, and a header that lacks only its last byte.

Two inputs show the difference. With the present expression, the record a/1 is followed by one byte, 0x01. With std::string("\x01\x00", 2) it is followed by 0x01 and 0x00, and a further case appends three bytes, so each possible partial length of a four-byte field is present. For the name, le32(2) + "b" declares two bytes and supplies one. A reader that compares with the wrong operator could accept that file, while the case with 0x7fffffff would never reveal the mistake. All of these expect a null list and the text " Error = ".

The accepted side needs a boundary too. A record whose data length is zero, placed at the very end of the file with no end mark, leaves no bytes to read when the data is due. The record is complete, so the file should give two items. This is the counterpart of the one-byte-short cases: a loader that became too strict and demanded at least one remaining byte would fail here. I expect it to load today, because a file may already end after a whole record.

The test for zero bytes in data has a similar gap. Its file holds one record, whose data is "ab", a zero byte and "cd", and it checks that the capacity is 2. It does not show where reading continues afterwards. If the loader advanced by the two stored bytes instead of the five in the file, a single-record test could easily miss it. A second record makes the position matter. I give it a name of three spaces and data that begins with a zero byte, so llzName should return an empty string and llCapacity should return 0. The library's header documents both: a name with nothing left after trimming is no name, and text ends at the first zero byte.

The last gap concerns listFromFileBytes. It returns null both for a valid empty list and for refused bytes, so the ListFileError value is the only way to tell them apart. The round-trip test looks at that value for a successful, non-empty list only. I want a separate test that expects kNone for an empty list and for a bare header, kNotAList for no bytes and for the header short by one byte, and kTruncated for a cut length, a short name and short data.

In that test, error starts as kNoMemory, a value that none of the cases expects. If the decoder forgot to write the result on some path, the comparison would fail instead of passing by luck. I considered adding an error column to LoadCase, but that would touch each existing row and mix the decoder's result with message texts that include a path. A small table of its own keeps the two interfaces apart.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment about the five-byte data must now say that it means the first record, because the file holds two. I also put a short comment beside the two-byte case, since the explicit length looks redundant and someone could simplify it back into the plain literal.

@@ -115,13 +115,21 @@
        nullptr},
       {"name at the end of the file is dropped", kHeader + record("a", "1") + le32(1) + "b", 1, nullptr},
       {"bytes after the end mark are ignored", kHeader + record("a", "1") + le32(-1) + "garbage", 1, nullptr},
+      {"empty data at the end of the file", kHeader + record("a", "1") + record("b", ""), 2, nullptr},
       {"other header", "LINKED_LIST_TYPX" + record("a", "1"), -1, " doesn't contain a properly formatted linked list."},
+      {"header short by one byte", kHeader.substr(0, 15), -1, " doesn't contain a properly formatted linked list."},
       {"short file", "LINKED", -1, " doesn't contain a properly formatted linked list."},
       {"empty file", "", -1, " doesn't contain a properly formatted linked list."},
       {"name longer than the file", kHeader + le32(0x7fffffff) + "abc", -1, " Error = "},
       {"data longer than the file", kHeader + record("a", "1") + le32(1) + "b" + le32(2000000000) + "xy", -1,
        " Error = "},
-      {"length cut short", kHeader + record("a", "1") + "\x01\x00", -1, " Error = "},
+      {"name one byte longer than the file", kHeader + record("a", "1") + le32(2) + "b", -1, " Error = "},
+      {"data one byte longer than the file", kHeader + record("a", "1") + le32(1) + "b" + le32(2) + "x", -1,
+       " Error = "},
+      {"length cut to one byte", kHeader + record("a", "1") + "\x01", -1, " Error = "},
+      // The sizes are spelled out because a plain literal would end at its first zero byte.
+      {"length cut to two bytes", kHeader + record("a", "1") + std::string("\x01\x00", 2), -1, " Error = "},
+      {"length cut to three bytes", kHeader + record("a", "1") + std::string("\x01\x00\x00", 3), -1, " Error = "},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,14 +157,20 @@
 }
 
 TEST_F(ListFile, DataIsReadAsTextAndNamesAreNormalised) {
-  // The data is five bytes with a zero in the middle. The capacity of 2 checked below means only
-  // "ab", the bytes before the zero, are kept.
-  const std::string path = write(kHeader + record("  MiXed ", std::string("ab\0cd", 5)) + le32(-1));
+  // The first record's data is five bytes with a zero in the middle. The capacity of 2 checked below
+  // means only "ab", the bytes before the zero, are kept.
+  const std::string path = write(kHeader + record("  MiXed ", std::string("ab\0cd", 5)) +
+                                 record("   ", std::string("\0ef", 3)) + le32(-1));
   llItem* list = llzListFromFile(path.c_str());
   ASSERT_NE(list, nullptr);
   // Loading trims and lowercases the name as well: "  MiXed " becomes "mixed".
   EXPECT_STREQ(list->name, "mixed");
   EXPECT_EQ(llCapacity(list), 2);
+  // The second record is found after all five bytes. Its name is only spaces and its data begins
+  // with a zero byte, so both are stored empty.
+  ASSERT_EQ(llCount(list), 2);
+  EXPECT_STREQ(llzName(list->next), "");
+  EXPECT_EQ(llCapacity(list->next), 0);
   llFree(list);
 }
 
@@ -174,6 +188,32 @@
   // is used.
   EXPECT_EQ(llzListToFile(nullptr, nowhere.c_str()), 0);
   EXPECT_EQ(std::string(llzLastError()).rfind("Unable to create save file " + nowhere + "Error = ", 0), 0u);
+}
+
+TEST(ListFileBytes, ReportsWhyBytesAreRefused) {
+  using vespra::io::ListFileError;
+  const std::string first = kHeader + record("a", "1");
+  // Every case gives a null list; only the error tells an empty list from refused bytes.
+  const struct {
+    const char* what;
+    std::string bytes;
+    ListFileError error;
+  } cases[] = {
+      {"empty list", kHeader + le32(-1), ListFileError::kNone},
+      {"header only", kHeader, ListFileError::kNone},
+      {"no bytes", "", ListFileError::kNotAList},
+      {"header short by one byte", kHeader.substr(0, 15), ListFileError::kNotAList},
+      {"length cut to two bytes", first + std::string("\x01\x00", 2), ListFileError::kTruncated},
+      {"name short by one byte", first + le32(2) + "b", ListFileError::kTruncated},
+      {"data short by one byte", first + le32(1) + "b" + le32(2) + "x", ListFileError::kTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as a value that no case expects, so an error that is never set fails the check.
+    ListFileError error = ListFileError::kNoMemory;
+    EXPECT_EQ(vespra::io::listFromFileBytes(c.bytes, &error), nullptr);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(ListFileBytes, RoundTripsEveryByteValueInNamesAndData) {
